On the test track, the limits past which a vehicle counts as out lie exactly on the edges of the ground slab. A vehicle that creeps over an edge can hang there with its wheels off the ground while its position is still inside the limits. It then stays stuck, and nothing puts it back.

A vehicle inside the limits should have ground under its wheels on every side of the track. The limits themselves must stay where they are, so the slab may grow. Because the slab's edge will no longer show the limit, mark it visibly on the ground.

The test track has one slab of ground and one WorldBounds that returns lost vehicles to the start. The slab is 160 m wide around kSpawn.x and runs from 150 m behind the spawn point to 50 m past kStraightLength. The four limits given to the bounds are the same numbers, so the limit and the physical edge coincide on all sides. The comment above the limits presents that as intended.

The coincidence is the cause of the problem, because WorldBounds judges a vehicle by a single point. Its isOut takes one position and asks whether that point lies outside the area or too far below the ground. A vehicle is not a point: its origin is the middle of the body's underside, and the wheels stand some distance from it. When the front wheels pass the edge, the origin is still inside.

Take a vehicle heading towards +x whose front axle is 1.4 m ahead of its origin, and let it stop with the origin at x = 79. The front wheels are then at 80.4, past the slab edge at 80, and the nose can drop until the underside rests on the slab. The origin is still below maxX, which is 80, so the vehicle is not out by area. It has also not sunk anywhere near the 6 m of fallBelow, so it is never returned.

A vehicle that goes over quickly does not suffer from this. Its origin passes 80, it falls, and after the 1.5 s of returnAfter it is put back. Only the slow approach, or a vehicle that brakes just too late, ends up hanging. That makes the fault easy to overlook.

There are two ways to separate the edge from the limit. I could pull the limits inwards and leave the slab alone, but a vehicle standing at x = 78, which is accepted today, would then be sent back. The existing comment warns against sending vehicles back from ground they are allowed to use. I prefer to keep the limits and let the slab reach beyond them, so each position that is inside today stays inside.

Walls along the edge would also stop a slow vehicle, but they change what happens to a fast one, which would crash where it now leaves the track and is returned. Changing WorldBounds to look at wheels would affect every level that uses it, although the fault is in how this scene places its ground. An apron of extra ground is the smallest change that removes the cause.

For the width of the apron I choose 5 m. It has to exceed the distance from a vehicle's origin to its farthest wheel, in any heading. With 5 m, a vehicle would need a wheel more than 5 m from its origin to hang while still inside the limits. The vehicles come from a tuning file and are probably much shorter than that, but the file's largest wheelbase is worth a check.

With the same vehicle at x = 79, the slab now ends at 85, so the front wheels at 80.4 still stand on it and the driver can simply reverse. If the vehicle creeps on until its origin is at 80.5, it is out by area and goes back to the spawn point after 1.5 s. Below roughly 3.3 m/s its origin does not even reach the new edge in that time. A faster one still falls off and is returned, as it is now.

The numbers for the area currently exist twice, once as the slab's length and centre and once as the four limits, with a comment asking people to change them together. The apron adds a third dependent measure, so I want a single description of the drivable area that the ground, the apron and the bounds all read. The limits keep their values: 80 m to either side of kSpawn.x, 150 m behind kSpawn.z, and 50 m beyond the straight.

The slab then becomes 170 m by 2610 m for a 2400 m straight. Its centre does not move, because the apron is the same on all four sides: the middle of -150 and 2450 is 1150, the value the present expression gives. Its top stays at y = 0. The road uses the same length and centre variables, so I keep those at the area's length and centre, and the road still ends at the limit.

Moving the edge outwards has one side effect on the player. Until now the end of the ground showed where the limit was. Afterwards a vehicle can be put back while it is standing on the slab, which would look arbitrary without a sign. I therefore paint the apron in a colour of its own, with its inner edge exactly on the limit, so the warning and the rule coincide.

The paint consists of four flat planes without colliders, raised 5 mm like the road so that they do not flicker against the slab. The two side strips run the whole length of the slab and the two end strips fill only the width between them. That keeps the corners from being covered twice at the same height. The end strips start where the road ends, so those two surfaces do not overlap either. Like the road, the strips cast no shadow.

Callers keep both forms of buildTestTrack. What they can notice is a slab 10 m wider and longer, plus the four painted strips. A benchmark also builds this track, and its ground grows by the same strip, so its figures may shift a little. The spawn point that the bounds use stays at 0.6 m above kSpawn.

A test should place a vehicle at rest with its origin 1 m inside maxX, facing outwards, and check that its wheels have ground under them. It should then do the same at minZ, since the slab's length and width are computed separately. A second case should set a vehicle 1 m beyond a limit and check that it is returned after returnAfter, although it is still on the slab. Comparing the bounds with the present four values would guard against the limits moving by accident.

@@ -4,7 +4,9 @@
  * while the slope, ramp and patches stand at absolute coordinates of their own, so moving the
  * spawn point leaves those four behind. Vehicles come from a tuning file, and one that fails to
  * load or build is noted and passed over while the rest go on. `DisplaySelectedCar` receives its
- * vehicles by matching the tuning's name to a field.
+ * vehicles by matching the tuning's name to a field. The ground reaches a little further than the
+ * area vehicles may be in, so that one near the limit still has all its wheels on the ground; the
+ * strip between the two is painted.
  */
 #include "content/TestTrack.h"
 
@@ -47,6 +49,29 @@
 constexpr Color kGrass{0.25f, 0.55f, 0.2f, 1};
 constexpr Color kSand{0.86f, 0.76f, 0.5f, 1};
 constexpr Color kMarker{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kApronPaint{0.8f, 0.38f, 0.22f, 1};
+
+/// How far the ground reaches past the drivable area on every side, metres. The world bounds look at
+/// a vehicle's origin only, so this has to be more than the distance from the origin to the farthest
+/// wheel: otherwise a vehicle could hang over the edge while it still counts as inside.
+constexpr float kApron = 5;
+
+/// The area a vehicle may be in, world x and z, metres. The ground, its painted apron and the world
+/// bounds are all laid out from it.
+struct DrivableArea {
+  float minX, maxX, minZ, maxZ;
+
+  float width() const { return maxX - minX; }
+  float length() const { return maxZ - minZ; }
+  float centreX() const { return (minX + maxX) / 2; }
+  float centreZ() const { return (minZ + maxZ) / 2; }
+};
+
+/// 80 m to either side of the spawn point, 150 m behind it and 50 m past the last distance board.
+DrivableArea drivableArea() {
+  using namespace test_track;
+  return {kSpawn.x - 80, kSpawn.x + 80, kSpawn.z - 150, kSpawn.z + kStraightLength + 50};
+}
 
 /// A static box: collider and matching mesh, placed by its centre and rotation.
 GameObject& solidBox(Scene& s, const std::string& name, const Vec3& size, const Vec3& centre,
@@ -81,16 +106,18 @@
   return solidBox(s, name, {width, kThickness, length}, centre, Quat::euler(-degrees, 0, 0), color);
 }
 
-void buildGround(Scene& s) {
-  using namespace test_track;
-  const float length = kStraightLength + 200;
-  // With a 2400 m straight the slab is 2600 m long and centred at z = 1150, so it runs from -150
-  // to 2450: 150 m behind the spawn point and 50 m past the last distance board. The slab is 1 m
-  // thick and centred at y = -0.5, which puts its top at y = 0.
-  const float zCentre = kSpawn.z + kStraightLength / 2 - 50;
+void buildGround(Scene& s, const DrivableArea& area) {
+  using namespace test_track;
+  // With a 2400 m straight the area is 2600 m long and centred at z = 1150, so it runs from -150 to
+  // 2450. The road has this length too and ends at the limit.
+  const float length = area.length();
+  const float zCentre = area.centreZ();
+  // The slab adds the apron on all four sides, which makes it 170 m by 2610 m around the same
+  // centre. It is 1 m thick and centred at y = -0.5, which puts its top at y = 0.
+  const Vec3 slab{area.width() + 2 * kApron, 1, length + 2 * kApron};
   // One wide slab carries everything; the road is a painted strip on it.
   // The ground slab shades nothing but itself; it takes shadows, it casts none.
-  solidBox(s, "Ground", {160, 1, length}, {kSpawn.x, -0.5f, zCentre}, Quat::identity(), kVerge)
+  solidBox(s, "Ground", slab, {area.centreX(), -0.5f, zCentre}, Quat::identity(), kVerge)
       .getComponent<MeshRenderer>()
       ->castsShadows = false;
   // The road lies 5 mm above the slab so that the two surfaces don't flicker through each other.
@@ -105,6 +132,30 @@
                         {kSpawn.x + 9, 0.6f, kSpawn.z + static_cast<float>(metres)});
 }
 
+/// Paints the slab between the limit of `area` and the slab's edge. A vehicle out there is put back
+/// although it still stands on the ground, so the driver has to see where the limit lies.
+void buildApron(Scene& s, const DrivableArea& area) {
+  // Only paint: the slab beneath is what the wheels touch. It lies as high above the slab as the
+  // road does, for the same reason.
+  const auto strip = [&s](const std::string& name, float width, float depth, int cellsX, int cellsZ,
+                          float x, float z) {
+    prefabs::meshObject(s, nullptr, name, MeshShapes::plane(width, depth, cellsX, cellsZ, kApronPaint),
+                        {x, 0.005f, z})
+        .getComponent<MeshRenderer>()
+        ->castsShadows = false;
+  };
+  // A strip is placed by its centre, so half its width past the limit puts its inner edge exactly on
+  // the limit.
+  const float out = kApron / 2;
+  // The side strips run the whole length of the slab and so take in the corners; the end strips fill
+  // just the width between them, or the two would flicker where they overlap.
+  const float sideLength = area.length() + 2 * kApron;
+  strip("ApronLeft", kApron, sideLength, 1, 40, area.minX - out, area.centreZ());
+  strip("ApronRight", kApron, sideLength, 1, 40, area.maxX + out, area.centreZ());
+  strip("ApronNear", area.width(), kApron, 4, 1, area.centreX(), area.minZ - out);
+  strip("ApronFar", area.width(), kApron, 4, 1, area.centreX(), area.maxZ + out);
+}
+
 void buildFeatures(Scene& s) {
   using namespace test_track;
   incline(s, "Slope", kSlopeFoot, kSlopeDegrees, kSlopeLength, kSlopeWidth, kConcrete);
@@ -136,7 +187,9 @@
   using namespace test_track;
   prefabs::sun(s);
 
-  buildGround(s);
+  const DrivableArea area = drivableArea();
+  buildGround(s, area);
+  buildApron(s, area);
   buildFeatures(s);
 
   prefabs::skidMarks(s);
@@ -174,17 +227,18 @@
     zone.addComponent<BrakeZone>().targetSpeed = 35;
     zoneList.brakeZones.emplace_back(zone.transform());
   }
-  // A vehicle that leaves the ground is put back at the start instead of falling for ever.
+  // A vehicle that leaves the drivable area is put back at the start, whether it falls off the slab
+  // or comes to rest on the apron.
   GameObject& spawn = s.createObject("spawnPoint1");
   spawn.transform().setPosition(test_track::kSpawn + Vec3{0, 0.6f, 0});
   WorldBounds& bounds = s.createObject("WorldBounds").addComponent<WorldBounds>();
-  // These limits match the edges of the ground slab, x from -80 to 80 and z from -150 to 2450.
-  // Change them together with `buildGround`, or a vehicle could be sent back while still on the
-  // ground.
-  bounds.minX = test_track::kSpawn.x - 80;
-  bounds.maxX = test_track::kSpawn.x + 80;
-  bounds.minZ = test_track::kSpawn.z - 150;
-  bounds.maxZ = test_track::kSpawn.z + test_track::kStraightLength + 50;
+  // The limits are x from -80 to 80 and z from -150 to 2450, and the slab goes on for `kApron` past
+  // each of them. With the limits on the slab's edges, a vehicle could hang over an edge with its
+  // origin still inside and never be put back.
+  bounds.minX = area.minX;
+  bounds.maxX = area.maxX;
+  bounds.minZ = area.minZ;
+  bounds.maxZ = area.maxZ;
   bounds.spawnPoints.emplace_back(spawn);
 
   DisplaySelectedCar& selector = s.createObject("DisplaySelectedCar").addComponent<DisplaySelectedCar>();
